The paper-model fuzz target only notices crashes in what it does with a restored object. It throws away the answers of media look-ups and of custom-size media, so a wrong answer passes. It also walks a media pool only at rotation 0 and 600 dpi, and builds media from a restored size only at 90 degrees. The target should fail when a pool walk, a look-up by id, a margin entry or a custom-size media contradicts what its class promises. It should also reach pools and sizes made for other rotations. Every input that is handled correctly today must still pass.

The target restores one of four paper-model classes and then uses it in `exercise`. In the pool branch the `FindMedia` result is cast to void, and the walk only reads `GetMediaId` and discards it. In the two places that call `GCustomMediaSize::MakeMedia`, the result is deleted at once. A sanitizer would catch a bad read there, but a wrong media, a missing one or a paper lying the wrong way round goes unnoticed.

Reach is the second weakness. The pool branch asks for id 2 at rotation 0 and 600 dpi, and walks with the same rotation and resolution. Take a restored pool whose only entry is id 9 at rotation 90 and 1200 dpi. Under the present lines `FindMedia(2, 0, 600)` answers null, the walk's first `Advance` answers false, and the loop body never runs. The mutated entry is never looked at through the iterator.

I want expectations that hold for any bytes, because restored data may be damaged and still be legal input here. That rules out comparing with fixed expected values for restored objects. What remains is what the class headers promise whatever the contents are. A walk gives media that pass its filter, and `GMediaFilter::Accepts` is public, so the target can ask that question itself. `FindMedia` answers the first media with the id for a rotation and resolution, with paper from (0, 0) to (32767, 32767). Any media given by a walk with those bounds must therefore be findable by its own id.

`checkWalk` takes the iterator and the filter it was made with, and traps when the walked media is null or fails the filter. It also traps when the look-up by id finds nothing, finds another id, or finds something the filter refuses. I do not require the found media to be the walked one, because damaged pools can hold two entries with the same id and only the first is found. The rotation passed to `FindMedia` is the filter's rather than the media's, so an odd restored angle is treated the same way in both calls.

To reach other rotations I take the first media that `FindByClassId` gives and walk again with its rotation and resolutions. For the example pool, the new walk uses rotation 90 and 1200 by 1200, visits id 9, looks it up and expects it back. If that first media has a negative paper size, the filter refuses it and the walk may be empty, which is fine because nothing is claimed about that media itself. The existing rotation 0 walk stays, and so does its single-resolution `CreateMediaIterator` overload. Trying a fixed table of rotations and resolutions would be the alternative, but it would still miss most values the fuzzer produces.

For custom sizes, `checkCustomMedia` first accepts null, since a length that does not fit 16 bits is refused by design. Otherwise the media must carry the size's id and key 190. The paper check compares the media with one made upright and without margins, from a copy of the size whose sides are exchanged when the rotation is 90 or 270. The letter size of 850 by 1100 hundredths of an inch at 600 dpi gives 5100 by 6600 dots upright and 6600 by 5100 at 90. If the exchange were lost, the present lines would delete the wrong media silently, while the new ones would compare 5100 by 6600 with 6600 by 5100 and trap.

That comparison is only sound because both axes use 600 dpi, so each side converts to the same number of dots whichever axis it ends up on. I compare only when the upright media exists, so the check rests on the paper alone. Restored sizes now go through the same five rotations as the letter size, including 45, where the sides are not exchanged.

The margin branch gets one more look-up check: `GetEntry` must answer an entry for each index below `Count` and null at `Count` itself. I keep this in the target because an off-by-one there is just what a fuzzed count would expose.

I considered running the save-count check on every built media too, but it writes the scratch file each time, and up to ten extra writes per input would slow the fuzzer for little gain. The look-up inside the walk makes the pool branch quadratic in the number of fitting media, which is probably acceptable at ordinary fuzzer input sizes. What still has to be confirmed is that the existing corpus runs clean, and that inputs with a rotated pool entry, a duplicated id and an empty margin pool are among the seeds.

@@ -1,7 +1,10 @@
 // Restoring the paper model (custom sizes, media, media pools, margin pools) from outside
 // data ends in errors and partial objects, never in a crash; whatever was restored saves
 // again with exactly the bytes its storedByteCount promises, and the look-ups and the
-// custom-size media built from it stay within their objects.
+// custom-size media built from it stay within their objects and answer what they promise:
+// a walk gives only media that pass its filter, and each id it gives is found again; a
+// margin pool has entries below its count and none at it; a custom-size media carries its
+// size's id and the paper as it lies at the rotation.
 //
 // Input: one byte choosing the form read (bits 0-1: text stream, binary stream, endian
 // stream, binary file) and the class read into (bits 2-3), then the object's fields.
@@ -32,13 +35,49 @@
     }
 }
 
-// Uses what was restored the way the driver does.
+// Traps unless every media walk gives passes filter, the one walk was made with, and the
+// pool finds a media of the same id for it. The filter admits every paper size FindMedia
+// does; the media found may be an earlier one of that id.
+void checkWalk(GMediaPool& pool, GMediaIterator& walk, const GMediaFilter& filter) {
+    while (walk.Advance()) {
+        const GMedia* media = walk.CurrentMedia();
+        if (!media || !filter.Accepts(*media))
+            __builtin_trap();
+        const GMedia* found = pool.FindMedia(media->GetMediaId(), filter.rotation,
+                                             filter.xResolution, filter.yResolution);
+        if (!found || found->GetMediaId() != media->GetMediaId() || !filter.Accepts(*found))
+            __builtin_trap();
+    }
+}
+
+// Makes the media of size at 600 dpi and traps unless it has the size's id, key 190 and the
+// paper of an upright size whose sides are exchanged at 90 and 270. A size too large for a
+// media makes none.
+void checkCustomMedia(const GCustomMediaSize& size, MPersistentObject* marginSource,
+                      LONG rotation) {
+    const std::unique_ptr<GMedia> made(
+        GCustomMediaSize::MakeMedia(size, marginSource, 600, 600, rotation));
+    if (!made)
+        return;
+    if (made->GetMediaId() != size.GetId() || made->Key() != 190)
+        __builtin_trap();
+    GCustomMediaSize lying(size);
+    if (rotation == 90 || rotation == 270)
+        lying.SetSize(size.GetSize().y, size.GetSize().x);
+    const std::unique_ptr<GMedia> upright(
+        GCustomMediaSize::MakeMedia(lying, nullptr, 600, 600, 0));
+    if (upright && !(made->GetPaperSize() == upright->GetPaperSize()))
+        __builtin_trap();
+}
+
+// Uses what was restored the way the driver does, and checks the answers.
 void exercise(MPersistentObject& object) {
     if (auto* size = dynamic_cast<GCustomMediaSize*>(&object)) {
         for (LONG unit = 0; unit < 5; ++unit)
             (void)size->GetSizeIn(unit);
         (void)size->GetSizeInDots(1200, 65535);
-        delete GCustomMediaSize::MakeMedia(*size, nullptr, 600, 600, 90);
+        for (LONG rotation : {0, 90, 180, 270, 45})
+            checkCustomMedia(*size, nullptr, rotation);
     } else if (auto* media = dynamic_cast<GMedia*>(&object)) {
         (void)media->GetPrintableRect();
         (void)media->GetTrailingMargins();
@@ -47,14 +86,26 @@
         (void)pool->FindMedia(2, 0, 600);
         std::unique_ptr<GMediaIterator> all(
             pool->CreateMediaIterator(0, 600, {0, 0}, {32767, 32767}));
-        while (all->Advance())
-            (void)all->CurrentMedia()->GetMediaId();
+        checkWalk(*pool, *all, {0, 600, 600, {0, 0}, {32767, 32767}});
+        // Again for the rotation and resolution the pool's first media is made for.
+        if (const auto* first = MClassCast<GMedia>(pool->FindByClassId(GMedia::kClassId))) {
+            const GMediaFilter own{first->GetRotation(), first->GetXResolution(),
+                                   first->GetYResolution(), {0, 0}, {32767, 32767}};
+            std::unique_ptr<GMediaIterator> fitting(
+                pool->CreateMediaIterator(own.rotation, own.xResolution, own.yResolution,
+                                          own.minimumSize, own.maximumSize));
+            checkWalk(*pool, *fitting, own);
+        }
     } else if (auto* margins = dynamic_cast<GMarginPool*>(&object)) {
         GConfiguration configuration(198);
         configuration.AddChild(margins->duplicate());
         const GCustomMediaSize letter(1, "Letter", 0, 850, 1100, 0);
         for (LONG rotation : {0, 90, 180, 270, 45})
-            delete GCustomMediaSize::MakeMedia(letter, &configuration, 600, 600, rotation);
+            checkCustomMedia(letter, &configuration, rotation);
+        for (uint32_t index = 0; index <= margins->Count(); ++index) {
+            if ((margins->GetEntry(index) != nullptr) != (index < margins->Count()))
+                __builtin_trap();
+        }
     }
 }
 
